The BMP and PNG codings lose nothing, yet the sender tests accept a decoded frame once its size and the middle pixel of each coloured quadrant are right. A picture shifted by a column, or damaged at its edges, would pass. Frames that go out as BMP or PNG without being scaled should be compared pixel for pixel with what was drawn, including those the mix format picks and each tested PNG compression level. Also cover widths that need different row padding, and sizes that change between frames. JPEG and HWL keep their present tolerances.

The weakness is in `ExpectQuadrants`. It takes two columns, at a quarter and three quarters of the width, and two rows placed the same way, and looks at the four pixels where they cross. For the 320 x 240 frame in `RecordsDecodeToTheFrame` these are columns 80 and 240 and rows 60 and 180, so four pixels out of 76800 decide whether the picture is right.

That is a sensible check for JPEG, which rings around hard colour edges, and for HWL, which also has a tolerance. The middle of a flat area is where a lossy coding can be held to a tight bound. For BMP and PNG it gives away most of what could be checked, because their tolerance is 0 and the whole picture should come back unchanged.

A concrete fault shows the gap. Suppose a BMP arrives with its picture moved one column to the right. Column 80 then holds what was drawn in column 79, which is still red in the top half, and column 240 holds column 239, which is still blue. All four samples pass. A comparison of the whole picture stops at column 160 of row 0, where the decoded pixel is red and the drawn one is blue, so channel 0 reads 255 instead of 0.

So I want a second check beside the first one, which compares size and then every RGB byte. I keep `ExpectQuadrants` where it is called today. It works from the colour constants and so pins the channel order independently of how I read a frame's pixels. Raising its number of sample points would be the smaller step, but any grid of samples in flat areas still misses small shifts, and a lossy coding could not pass samples close to the edges.

The comparison needs the drawn frame in the same form as a decoded image. `DecodeHwl` already contains that conversion: it takes red from bits 16 to 23 of each pixel, green from bits 8 to 15 and blue from the low byte. I move it into a helper, `PictureOf`, and let `DecodeHwl` assign its result. The bytes are the same as before, and `TDecoded` only needs a comment that also covers a frame's own pixels.

For the reference picture I prefer drawing the quadrants again into a fresh frame over reading back the frame that was delivered. If the sender altered the delivered frame before coding it, both sides would carry the same damage and the test would agree with it. `QuadrantPicture` therefore draws into a local `TZkMBitmap` and converts that.

On failure, a plain `EXPECT_EQ` of two vectors with 230400 bytes each would say little of use. The new check reports the first differing pixel as column and row, with the channel and both values, and then returns. Sizes are asserted first, so the byte loop never runs over pictures of different shape, and a wrong size is reported as a wrong size.

Flat quadrants remain a weak picture for row handling, because a shifted row looks like its neighbour. `DrawPattern` gives red from the column, green from the row and blue from both. Pixel (1, 0) gets red 2, green 0, blue 6, and pixel (0, 1) gets red 0, green 2, blue 10. Red and green repeat only after 128 columns or rows, so no two pixels are alike in the sizes I use.

The pattern has to be kind to the test rig as well. `DeliverAndWait` waits until another end marker appears among the sent bytes, and a BMP record carries raw pixels that could spell such a marker by accident. The markers end in the letter E, whose code 69 is odd. I mask every channel to an even value, so raw pixels can never complete one. The pattern writes through `Data()`, so it also calls `SetModifiedData(true)`; the frame class documents that flag as the sign that the view must be refreshed.

The sizes come from the row layout. With three bytes per pixel, a row of 64 pixels takes 192 bytes and needs no padding to reach a multiple of 4, 65 pixels need 1 byte, 66 need 2 and 67 need 3. These four widths cover each remainder. The 5 x 3 frame is a very small odd case, and a final 64 x 48 frame makes the sender grow again after shrinking. All six go through one sender, so buffers left over from a larger frame are exercised too.

That test runs once for BMP and once for PNG. It asserts that the peer reports the wire as sound, that there are six frames of the expected coding, and that each decoded file equals its own drawing. It also compares the delivered frame with the drawing after each delivery, since consumers behind the sender should find the pixels untouched.

The existing cases gain from the same check. In `RecordsDecodeToTheFrame` it applies where the tolerance is 0, which covers BMP and PNG with and without the hook. In the mix format it applies to the cases without noise, which expect PNG and BMP; the noise case expects JPEG at quality 10 and cannot match exactly. `CompressionQualityGivesTheZlibLevel` looks only at the level bits today and discards the report, so I decode its three frames as well: a different zlib level may change the size of the file but not the picture.

In the scaling test only some cases can be compared exactly. A frame of 640 x 480 reduced to 320 x 240 has been resampled, and I do not want to fix the resampling rule there. Where `NewW` and `NewH` equal `W` and `H`, such as 160 x 120 into the 320 x 240 box, the record should hold the drawn picture itself, and there the whole comparison applies.

One assumption remains in the outside decoder: for an 8-bit RGB image, ImageMagick has to pass the values through without a colour conversion. The pure quadrant colours already come back with tolerance 0, but they use only 0 and 255, so the pattern is the first to depend on intermediate values. I expect that to hold for plain BMP and PNG files, as long as the PNG writer adds no gamma information, which it probably does not. Nothing outside the tests changes.

@@ -106,12 +106,25 @@
     return CountInDump(S, "JGE") + CountInDump(S, "BME") + CountInDump(S, "PNE") + CountInDump(S, "HWE");
 }
 
-// An image decoded by ImageMagick into a binary PPM: size and RGB bytes.
+// A picture as size and RGB bytes, top row first: an image decoded by ImageMagick into a
+// binary PPM, or a frame's own pixels.
 struct TDecoded {
     int Width = 0, Height = 0;
     std::vector<uint8_t> Rgb;
     const uint8_t* At(int X, int Y) const { return Rgb.data() + (static_cast<size_t>(Y) * Width + X) * 3; }
 };
+
+TDecoded PictureOf(const TZkMBitmap& Frame) {
+    TDecoded picture;
+    picture.Width = Frame.Width();
+    picture.Height = Frame.Height();
+    picture.Rgb.reserve(static_cast<size_t>(Frame.GetLength()) * 3);
+    for (int64_t i = 0; i < Frame.GetLength(); ++i) {
+        const uint32_t p = Frame.Data()[i];
+        picture.Rgb.insert(picture.Rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+    }
+    return picture;
+}
 
 // An HWL image through the receiver's decoding: the picture without the column and row
 // that the coding adds.
@@ -125,13 +138,7 @@
     TPngImage png;
     TWavelet hwl;
     if (!ZkDecodeFrameImage(s, s.Size(), ZK_IMAGE_HWL, frame, jpeg, png, &hwl)) return false;
-    Out.Width = frame.Width();
-    Out.Height = frame.Height();
-    Out.Rgb.clear();
-    for (int64_t i = 0; i < frame.GetLength(); ++i) {
-        const uint32_t p = frame.Data()[i];
-        Out.Rgb.insert(Out.Rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
-    }
+    Out = PictureOf(frame);
     return true;
 }
 
@@ -172,6 +179,46 @@
     F.FillRect(Rect(W / 2, H / 2, W, H), kQuadrantColors[3]);
 }
 
+// The quadrants drawn into a frame of their own, which no sender has seen.
+TDecoded QuadrantPicture(int32_t W, int32_t H) {
+    TZkMBitmap frame;
+    DrawQuadrants(frame, W, H);
+    return PictureOf(frame);
+}
+
+// Red gives the column, green the row and blue mixes both, so a moved row or column and row
+// padding taken for pixels all show; up to 128 x 128 no two pixels are alike. Every channel
+// value is even: the raw pixels of a BMP record then never spell an end marker, whose last
+// letter 'E' is odd, and DeliverAndWait counts only real ones.
+void DrawPattern(TZkMBitmap& F, int32_t W, int32_t H) {
+    F.SetSize(W, H);
+    for (int32_t y = 0; y < H; ++y) {
+        for (int32_t x = 0; x < W; ++x) {
+            const uint32_t ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
+            const uint32_t r = (ux * 2) & 0xFE;
+            const uint32_t g = (uy * 2) & 0xFE;
+            const uint32_t b = ((ux * 6) ^ (uy * 10)) & 0xFE;
+            F.Data()[int64_t{y} * W + x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+        }
+    }
+    F.SetModifiedData(true);
+}
+
+// Every pixel, for the codings that lose nothing; names the first one that differs.
+void ExpectSamePicture(const TDecoded& D, const TDecoded& Drawn) {
+    ASSERT_EQ(D.Width, Drawn.Width);
+    ASSERT_EQ(D.Height, Drawn.Height);
+    ASSERT_EQ(D.Rgb.size(), Drawn.Rgb.size());
+    for (size_t i = 0; i < D.Rgb.size(); ++i) {
+        if (D.Rgb[i] == Drawn.Rgb[i]) continue;
+        const size_t pixel = i / 3, width = static_cast<size_t>(D.Width);
+        ADD_FAILURE() << "pixel " << pixel % width << "," << pixel / width << " channel " << i % 3 << " is "
+                      << int(D.Rgb[i]) << " instead of " << int(Drawn.Rgb[i]);
+        return;
+    }
+}
+
+// The middle of each quadrant only, away from the edges that a lossy coding blurs.
 void ExpectQuadrants(const TDecoded& D, int Tolerance) {
     const int xs[2] = {D.Width / 4, 3 * D.Width / 4}, ys[2] = {D.Height / 4, 3 * D.Height / 4};
     for (int q = 0; q < 4; ++q) {
@@ -270,6 +317,7 @@
     EXPECT_EQ(d.Width, 320);
     EXPECT_EQ(d.Height, 240);
     ExpectQuadrants(d, c.Tolerance);
+    if (c.Tolerance == 0) ExpectSamePicture(d, QuadrantPicture(320, 240));
     EXPECT_EQ(hooked.load(), c.Hook ? 3 : 0);
     EXPECT_EQ(wrongType.load(), 0);
 }
@@ -285,6 +333,56 @@
                                          TCodingCase{"HWLWithHook", zketHWL, "hwl", 2, 2, 8, true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+struct TLosslessCase {
+    const char* Name;
+    TZkEncodingType Encoding;
+    const char* Image;
+};
+
+void PrintTo(const TLosslessCase& C, std::ostream* Os) { *Os << C.Name; }
+
+struct TFrameSize {
+    int32_t W, H;
+};
+
+class SenderLosslessCodings : public testing::TestWithParam<TLosslessCase> {};
+
+// Every pixel arrives as drawn, whatever padding the rows need and whatever size the frame
+// before had; the delivered frame keeps its pixels.
+TEST_P(SenderLosslessCodings, EveryPixelArrivesAsDrawn) {
+    const TLosslessCase& c = GetParam();
+    // Widths of each remainder by 4, a very small frame, and a larger one after it.
+    const TFrameSize sizes[] = {{64, 48}, {65, 47}, {66, 33}, {67, 50}, {5, 3}, {64, 48}};
+    TRig rig;
+    ASSERT_NE(rig.Peer.Port, 0);
+    rig.Sender->SetEncoding(c.Encoding);
+    rig.Sender->SetActive(true);
+    std::vector<TDecoded> drawn;
+    for (const TFrameSize& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.W) + "x" + std::to_string(s.H));
+        DrawPattern(*rig.Image.GetBitmap(), s.W, s.H);
+        drawn.push_back(PictureOf(*rig.Image.GetBitmap()));
+        ASSERT_TRUE(rig.DeliverAndWait());
+        ExpectSamePicture(PictureOf(*rig.Image.GetBitmap()), drawn.back());
+    }
+    const std::vector<std::string> lines = rig.Finish();
+    const std::string all = test::LinesJoined(lines);
+    EXPECT_TRUE(test::LinesHave(lines, "wire ok")) << all;
+    const std::vector<std::string> frames = FrameLines(lines);
+    ASSERT_EQ(frames.size(), drawn.size()) << all;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(frames[i]);
+        EXPECT_NE(frames[i].find(std::string(" ") + c.Image + "=ok"), std::string::npos);
+        TDecoded d;
+        ASSERT_TRUE(Decode(rig.Dir, FileOf(frames[i]), d));
+        ExpectSamePicture(d, drawn[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sender, SenderLosslessCodings,
+                         testing::Values(TLosslessCase{"BMP", zketBMP, "bmp"}, TLosslessCase{"PNG", zketPNG, "png"}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 // The PNG coding takes its zlib level from CompressionQuality: (quality - 1) div 10. The
 // level shows in the zlib header of the image data (FLEVEL: 0 for levels 0-1, 1 for 2-5,
 // 2 for 6, 3 for 7-9).
@@ -306,7 +404,15 @@
         rig.Sender->SetCompressionQuality(quality);
         ASSERT_TRUE(rig.DeliverAndWait()) << quality;
     }
-    rig.Finish();
+    const std::vector<std::string> frames = FrameLines(rig.Finish());
+    // The level may change the size of the file, never the picture.
+    ASSERT_EQ(frames.size(), 3u);
+    for (const std::string& frame : frames) {
+        SCOPED_TRACE(frame);
+        TDecoded d;
+        ASSERT_TRUE(Decode(rig.Dir, FileOf(frame), d));
+        ExpectSamePicture(d, QuadrantPicture(320, 240));
+    }
     std::lock_guard lock(m);
     EXPECT_EQ(flevels, (std::vector<int>{0, 1, 3}));
 }
@@ -383,7 +489,10 @@
     ASSERT_TRUE(Decode(rig.Dir, FileOf(frames[0]), d)) << all;
     EXPECT_EQ(d.Width, c.W);
     EXPECT_EQ(d.Height, c.H);
-    if (!c.Noise) ExpectQuadrants(d, 0);
+    if (!c.Noise) {
+        ExpectQuadrants(d, 0);
+        ExpectSamePicture(d, QuadrantPicture(c.W, c.H));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sender, SenderMixFormat,
@@ -446,6 +555,9 @@
         ASSERT_TRUE(Decode(rig.Dir, FileOf(frames[i]), d));
         EXPECT_EQ(d.Width, cases[i].NewW);
         EXPECT_EQ(d.Height, cases[i].NewH);
+        // A frame that is not scaled arrives exactly as it was drawn.
+        if (cases[i].NewW == cases[i].W && cases[i].NewH == cases[i].H)
+            ExpectSamePicture(d, QuadrantPicture(cases[i].W, cases[i].H));
         ExpectQuadrants(d, 0);
     }
 }
